The built-in presets of measure types 3 and 6 to 10 contradict themselves. Their channel A range is 1, 5 or 7, but the board block that comes with them says range 3, because it carries the channel settings of type 0. Type 3 even has an engine tester block with range 1 beside a board block with range 3. Code that uses the board block therefore gets another range than the preset asks for. Wherever a preset has a device block, its channel part should match that preset's own channel settings. The setting words and the presets of types 0 and 11 must stay as they are.

A device block has two parts: twelve setting words in `m_Words` and a channel block in `m_Channels`, which holds A on, A range, B on and B range. Today each constant carries both parts, and `giveBoard` and `giveEngineTester` assign the whole constant to a preset. That is safe for a constant that serves one type, but `kBoard0` goes to types 0, 3, 6, 7, 8, 9 and 10.

The channel part of `kBoard0` is {1, 3, 0, 3}, so channel A is on with range 3. That fits type 0 only. Type 3 wants A range 1, type 6 wants 5, and types 7 to 10 want 7. All six get a board block that says 3, while `m_nRange` in the same snapshot says something else. The file's opening comment calls the blocks an encoding of the same settings, and for these types that is not true.

Type 3 shows the fault without any knowledge of the device. Its engine tester block, `kEngineTester3`, has the channels {1, 1, 0, 3}, so A range is 1 there. Its board block says A range 3. Both blocks belong to one preset, so they cannot both be right, and the engine tester block is the one that agrees with the type's own range. Sharing the channel block along with the words is the cause.

The smallest correction would be one more full constant for each differing A range. I decide against it, because it repeats the same twelve words several times and still keeps the range in two places by hand. The next change to a row could bring the same contradiction back. I also don't want to withdraw the board block from the six types: `MeasureTypeStore.cpp` returns `m_bBoardGiven` as part of its answer for a type that is not stored, so that answer would change as well.

Instead, I keep only the words in the constants and derive the channel block from the snapshot when a block is given. The helper calls come after the loop that fills the scalar settings, so the on flags, ranges and wanted probes are already in place at that point. The order of the existing steps can therefore stay, and a block can no longer disagree with its preset about a channel.

The range field needs some care, because it isn't always an index. With a wanted probe of 254 or 255 it is a range code, in which the units digit is the index for clamp kinds 2 and 3. Copying the field directly would put 602 into the channel block of type 11. `Snapshot.h` already declares `DecodeRangeField` and `WantedProbeKind`, so I pass the kind that the preset itself asks for. No actual probe is known when the presets are built, so the wanted kind is the only sensible choice.

Two examples show the effect. For type 3 the board channels are {1, 3, 0, 3} today and become {1, 1, 0, 3}, which equals the channel part of its engine tester block. For type 7 they go from {1, 3, 0, 3} to {1, 7, 0, 3}. Channel B of the shared block is off with range 3, and that is also what these types ask for, so only the A range changes.

The blocks that are right today serve as a check on the derivation. Type 11 has range code 602 with wanted probe 255 on channel B, which decodes to 2 and gives {1, 3, 1, 2}, exactly what `kBoard11` spells out now. Type 0 gives {1, 3, 0, 3} for both of its blocks, and the engine tester block of type 3 gives {1, 1, 0, 3}. Every constant written for a single type is therefore reproduced, and this makes me confident that the rule is the intended one.

I leave the twelve words exactly as they are, including their sharing between the seven types. They are the library's own encoding, and nothing in the channel settings tells me how to recompute them. Whether the shared words suit each type in every respect is a separate question that would have to be checked against the library. The given flags are still set together with the block, for the same types as before. The comments that speak of whole blocks being passed on unchanged or shared have to change, since that now holds for the words only.

A test should go through every preset with a given block and compare its four channel values with the on flags and the decoded ranges of the same snapshot. It should also pin the literal values for types 0, 3, 7 and 11, so that an error in the decoding can't hide on both sides of the comparison. The encoded snapshots of the six corrected types differ from today's in the board's A range, while the record layout stays the same. An existing check that expects the board block of type 3 to equal that of type 0 would be pinning the fault, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The built-in oscilloscope presets, one per measure type. Every preset starts the scope with the
-// cursors shown and no inversion; the device blocks are the library's own encoding of the same
-// settings and are passed on unchanged where a row has them.
+// cursors shown and no inversion. Where a preset has a device block, the block's setting words are
+// the library's own encoding and are passed on unchanged, while its channel block is derived from
+// the preset's own channel settings, so that the two cannot disagree.
 #include <scope/Snapshot.h>
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // One row per measure type, in type order; BuildPresets copies each field into one snapshot field,
-// and each A/B pair fills slot 0 (channel A) and slot 1 (channel B) of a two-channel array.
+// and each A/B pair fills slot 0 (channel A) and slot 1 (channel B) of a two-channel array. The on,
+// range and probe pairs also determine the channel block of every device block the preset has.
 struct Row {
   double pos;
   int lvl, edge, mode, roll, src, sens, rngA, rngB, posA, posB, cplA, cplB, onA, onB, prbA, prbB, tb, off, zoom;
@@ -48,13 +50,29 @@
   {30, 128, 0, 1, 1, 0, 0, 6,   3, 50, 30, 0, 0, 1, 0, 1,   0,  2, 5, 0},  // 27
 }};
 
-// kBoard0 is shared by seven types, while kBoard11 and each engine tester block go to one type
-// each; the given flags of all other presets are never set here.
-constexpr DeviceBlock kBoard0{{1, 10, 300, 2, 625, 253, 1, 0, 0, 0, 1, 255}, {1, 3, 0, 3}};
-constexpr DeviceBlock kEngineTester0{{1, 196618, 300, 2, 175, 255, 1, 0, 0, 0, 1, 255}, {1, 3, 0, 3}};
-constexpr DeviceBlock kBoard11{{1, 4, 100, 4, 1484375, 252, 1, 0, 1, 0, 25, 254}, {1, 3, 1, 2}};
-constexpr DeviceBlock kEngineTester3{{4, 327690, 0, 1, 100, 0, 1, 0, 0, 0, 1, 255}, {1, 1, 0, 3}};
+using DeviceWords = decltype(DeviceBlock::m_Words);
+using DeviceChannels = decltype(DeviceBlock::m_Channels);
+
+// The setting words of the device blocks. kBoard0Words is shared by seven types, while
+// kBoard11Words and the engine tester words go to one type each; the given flags of all other
+// presets are never set here. The channel blocks are not part of these constants, because the types
+// that share kBoard0Words differ in their A range: 3 for type 0, 1 for type 3, 5 for type 6 and 7
+// for types 7 to 10.
+constexpr DeviceWords kBoard0Words{{1, 10, 300, 2, 625, 253, 1, 0, 0, 0, 1, 255}};
+constexpr DeviceWords kEngineTester0Words{{1, 196618, 300, 2, 175, 255, 1, 0, 0, 0, 1, 255}};
+constexpr DeviceWords kBoard11Words{{1, 4, 100, 4, 1484375, 252, 1, 0, 1, 0, 25, 254}};
+constexpr DeviceWords kEngineTester3Words{{4, 327690, 0, 1, 100, 0, 1, 0, 0, 0, 1, 255}};
 // clang-format on
+
+// The channel block (A on, A range, B on, B range) that matches a preset's channel settings. A range
+// code is decoded for the probe kind the preset wants: 602 with probe 255 (type 11, B) is range 2.
+DeviceChannels ChannelsOf(const SettingsSnapshot& s) {
+  auto range = [&](size_t channel) {
+    const int wanted = s.m_nProbeWanted[channel];
+    return DecodeRangeField(s.m_nRange[channel], wanted, WantedProbeKind(wanted));
+  };
+  return {s.m_nOn[0], range(0), s.m_nOn[1], range(1)};
+}
 
 std::array<MeasureTypePreset, kMeasureTypeCount> BuildPresets() {
   // Value-initialized; the row loop fills only scalar settings and leaves both device blocks and
@@ -84,21 +102,23 @@
     s.m_nInversion = 0;
   }
   // Each helper writes a block and its given flag together, so a preset's given flag is true only
-  // where a block was written here.
-  auto giveBoard = [&](int t, const DeviceBlock& b) {
-    presets[static_cast<size_t>(t)].m_Snapshot.m_Board = b;
-    presets[static_cast<size_t>(t)].m_bBoardGiven = true;
+  // where a block was written here. The channel block comes from the settings the loop has filled.
+  auto giveBoard = [&](int t, const DeviceWords& words) {
+    MeasureTypePreset& p = presets[static_cast<size_t>(t)];
+    p.m_Snapshot.m_Board = DeviceBlock{words, ChannelsOf(p.m_Snapshot)};
+    p.m_bBoardGiven = true;
   };
-  auto giveEngineTester = [&](int t, const DeviceBlock& b) {
-    presets[static_cast<size_t>(t)].m_Snapshot.m_EngineTester = b;
-    presets[static_cast<size_t>(t)].m_bEngineTesterGiven = true;
+  auto giveEngineTester = [&](int t, const DeviceWords& words) {
+    MeasureTypePreset& p = presets[static_cast<size_t>(t)];
+    p.m_Snapshot.m_EngineTester = DeviceBlock{words, ChannelsOf(p.m_Snapshot)};
+    p.m_bEngineTesterGiven = true;
   };
   // Types 0 and 3 end up with both blocks, and types 6 to 11 with only a board block (type 11 its
   // own): eight board blocks and two engine tester blocks in all.
-  for (int t : {0, 3, 6, 7, 8, 9, 10}) giveBoard(t, kBoard0);
-  giveBoard(11, kBoard11);
-  giveEngineTester(0, kEngineTester0);
-  giveEngineTester(3, kEngineTester3);
+  for (int t : {0, 3, 6, 7, 8, 9, 10}) giveBoard(t, kBoard0Words);
+  giveBoard(11, kBoard11Words);
+  giveEngineTester(0, kEngineTester0Words);
+  giveEngineTester(3, kEngineTester3Words);
   return presets;
 }
 
